A test that describes a company database has to give every category and article an `Id` by hand. If it leaves one out, the row is written with a Null `Id`, although both `Id` columns are AutoNumber columns and a real Access table holds no such row. Categories and articles without an `Id` should be numbered as an AutoNumber would do it, without clashing with an `Id` given elsewhere in the same table. Ids that are given stay as they are. If no valid number is left, the write should fail with a clear `std::invalid_argument`. The company register keeps its present behaviour.

Both tables of a company database declare `Id` as `JetType::Counter`, which is Jet's AutoNumber. The rows, however, take `c.id` and `a.id` exactly as the test gives them. The members are `Value` objects, and a default `Value` is Null, so a `CategoriaGX` or `ArticoloGX` without an `Id` produces a Null in a column that Access always fills by itself. The Jet writer accepts Null in any column and writes the AutoNumber values it is given, so nothing further down corrects this.

This matters because these files stand in for databases made by another program. A Null `Id` in a category is also a trap: an article refers to its category through `IdCategoria`, and a join on a Null `Id` finds nothing. A test that forgets the `Id` would then probably fail, or pass, for a reason unrelated to what it checks. Today the only way to avoid this is to type a number for each row, even where the number is irrelevant to the test.

I want the numbering to happen where the rows are built, because only this code knows that `Id` is meant to be assigned. Doing it in the Jet writer would be the obvious alternative, but that writer is general and states that AutoNumber values are the ones given. Changing it would affect tables that have nothing to do with these databases. It would also take away the possibility of writing a deliberately damaged table through it.

The next choice is which number to hand out. Using the row position is simple, but it can collide as soon as a test mixes given and missing ids. Counting up from the last `Id` met while walking the rows has the same weakness, because a later row may name the number just assigned. I therefore look through the whole list first, take the highest numeric `Id`, and continue from there. The start value is 0, so a list without ids gets 1, 2, 3 in row order, and negative ids do not pull the numbering below 1.

Two examples show the effect. With two categories that both have a Null `Id`, the present code writes Null and Null, whereas the new code writes 1 and 2, so an article can name its category by position. With three articles whose ids are Null, 7 and Null, the present code writes Null, 7 and Null. The new code writes 8, 7 and 9: the first row does not get 1, because the numbering starts after the highest `Id` in the list.

A small class, `NumeratoreId`, holds this logic, with one object for each table, so categories and articles are numbered independently. Its constructor is a template because `CategoriaGX` and `ArticoloGX` are unrelated structs that merely share an `id` member. `assegna` returns a given `Id` unchanged, whatever its kind. A text in place of a number therefore still reaches the Jet writer, which judges it as it does now. Only values for which `isNumber()` is true count towards the highest `Id`.

The upper end needs care. An AutoNumber is a Long, so nothing valid follows 2147483647. If the highest given `Id` is that number or more and another row needs one, `assegna` throws `std::invalid_argument`, the same exception type the Jet writer uses for what it cannot write. This check also prevents the 64-bit counter from overflowing when a test gives an absurdly large `Id`. A table whose ids are all given does not reach this check, so a single row with 2147483647 is still written as before.

The register is different and should stay so. Its `ID` column in `Nomi` is `JetType::Long`, not Counter, so a Null there is something a real file can contain, and a test may want exactly that. I put a comment at that loop, since the contrast with the other two tables would otherwise look like an oversight. `IdCategoria` is also a plain Long, and an article without a category remains without one.

Callers that give their ids get the same rows as today, and the import tests and the benchmark need no change for that. Only a test that relies on a Null `Id` in one of these two tables would notice a difference, and that still has to be checked, though I consider it unlikely. A test should read a file back and pin down three things: ids 1 and 2 for two unnumbered categories, the 8, 7, 9 case for articles, and the exception when a row without an `Id` stands beside 2147483647.

@@ -3,22 +3,62 @@
  * "pathRete" setting. writeGestixDb turns a DatabaseGX into a Categoria and an Articoli table,
  * writeGestixRegister writes one Nomi table, and clearPathRete runs setPathRete with an empty path
  * for every edition edizioniGX lists.
+ *
+ * The Id columns of Categoria and Articoli are AutoNumbers: a category or article whose id is Null
+ * is given the next free number of its table, so a test names only the ids it cares about.
  */
 #include "common/gestixdb.h"
 
 #include "import/gxopzioni.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace mx::test {
+
+namespace {
+
+// Numbers the rows of one table whose id is Null, as its AutoNumber column would. The numbers
+// follow the highest id given anywhere in the table, so they never meet one given further down;
+// a table without any given id is numbered 1, 2, 3, ... in row order.
+class NumeratoreId {
+public:
+    template <typename Riga>
+    explicit NumeratoreId(const QList<Riga>& righe)
+    {
+        for (const Riga& r : righe) {
+            if (r.id.isNumber())
+                m_ultimo = std::max(m_ultimo, r.id.toInt());
+        }
+    }
+
+    // The id to write for a row: the given one as it is, or the next number for Null. Throws
+    // std::invalid_argument when the next number would not fit the column, which is a Long.
+    Value assegna(const Value& id)
+    {
+        if (!id.isNull())
+            return id;
+        if (m_ultimo >= std::numeric_limits<qint32>::max())
+            throw std::invalid_argument("DatabaseGX: no AutoNumber is left for a row without an id");
+        return Value(++m_ultimo);
+    }
+
+private:
+    qint64 m_ultimo = 0; // the highest id given or assigned so far
+};
+
+} // namespace
 
 void writeGestixDb(const QString& path, const DatabaseGX& db)
 {
     JetTable categoria { QStringLiteral("Categoria"),
                          { { QStringLiteral("Id"), JetType::Counter }, { QStringLiteral("Nome"), JetType::Text, 255 } },
                          {} };
+    NumeratoreId idCategorie(db.categorie);
     for (const CategoriaGX& c : db.categorie)
-        categoria.rows.append({ c.id, c.nome });
+        categoria.rows.append({ idCategorie.assegna(c.id), c.nome });
 
     // An explicit count wins; otherwise Gestix 3 gets 6 price columns and Gestix 2 gets 4, so
     // gestix3 false with prezzi 0 gives Vendita1 to Vendita4.
@@ -34,8 +74,9 @@
         articoli.columns.append({ QStringLiteral("Vendita%1").arg(i), db.tipoPrezzi });
     if (db.gestix3)
         articoli.columns.append({ QStringLiteral("Vista"), JetType::Integer });
+    NumeratoreId idArticoli(db.articoli);
     for (const ArticoloGX& a : db.articoli) {
-        QList<Value> row { a.id, a.idCategoria, a.codice, a.descrizione, a.iva };
+        QList<Value> row { idArticoli.assegna(a.id), a.idCategoria, a.codice, a.descrizione, a.iva };
         // Each row follows the column order built above: fixed fields, then exactly prezzi prices
         // (missing ones Null, extra ones dropped), then Vista last.
         for (int i = 0; i < prezzi; ++i)
@@ -54,6 +95,7 @@
                       { QStringLiteral("nome"), JetType::Text, 100 },
                       { QStringLiteral("path"), JetType::Text, 255 } },
                     {} };
+    // ID is a plain Long here, not an AutoNumber: a Null one is not numbered but written as Null.
     for (const AziendaNomi& a : aziende)
         nomi.rows.append({ a.id, a.nome, a.path });
     writeJetDatabase(path, JetVersion::Jet4, { nomi });
